The terminal test for the overwrite question compares only the local and input flags after a run, so changed output flags, control flags or control characters go unnoticed. It should compare those too, and require that line mode is fully off when the key is typed. Capital N, Space, Ctrl-D, Ctrl-\ and "ny" typed ahead should be covered as refusals. Runs that need no key, with no destination yet or with -yes, should be shown to finish and leave the terminal as it was.

Near its end the loop compares settings_after with settings_before in two fields, c_lflag and c_iflag. A termios also holds c_oflag, c_cflag and the c_cc array. A program that reads single keys typically sets VMIN and VTIME in c_cc and may turn off output processing in c_oflag. Those are the settings a faulty restore could leave behind, and the present checks say nothing about them. The user would find the damage in the shell after the tool has ended.

Take a tool that puts the flags back but leaves c_cc[VMIN] at 0 on a terminal that started with 1. Under the present lines both comparisons hold and the case passes. With c_cc compared element by element, the same run fails, and the message gives the index of the control character that differs. I compare by element because c_cc is a plain array, which EXPECT_EQ does not compare by content. A memcmp over the whole termios would also look at padding, and its failure would not say which setting was wrong.

I want the comparison in one helper beside LINE_MODE, because a second test needs it as well. EXPECT_EQ works in a void function, and the SCOPED_TRACE of the calling loop still labels a failure. The helper takes the settings after the run first and those before it second, in the same order as the present checks.

The check on the settings at the key masks c_lflag with ECHO | ISIG, although LINE_MODE also includes ICANON. ICANON is the flag that makes a user press Enter, so the check should name it. The pseudo-terminal runner types the key only once ICANON and ECHO are off, so using LINE_MODE asks for nothing that a passing run lacks. It makes the test state the full condition itself instead of relying on how the runner waits.

The case table has an arrow key as its last refusal, and "yes" as its only plain text typed ahead. Capital N and Space are ordinary ways to decline. Ctrl-D and Ctrl-\ belong with the control keys, since in line mode one means end of input and the other sends SIGQUIT. With ICANON and ISIG off, both arrive as plain bytes. "ny" is the counterpart of "yes": the first byte must answer, so the expected status is 5 and the old ten bytes stay in out.d64. A tool that let the later y win would return 0 and replace the file, and no present case would catch that. I leave out Ctrl-S and Ctrl-Q, because their handling depends on IXON in c_iflag, which these checks do not pin down while the key is typed.

The other gap is the run in which there is nothing to wait for. Every case in the table writes out.d64 beforehand and supplies a key, so a tool that waited for a key needlessly would still pass. The new test runs once with no destination and once with -yes over an existing ten-byte file, and gives no key in either run. The runner kills a tool that does not end and reports status -1, so an expected status of 0 is enough to show that no key was awaited. The test also expects a blank image in out.d64, nothing echoed and unchanged terminal settings.

I make no claim about the printed text in that second test. The help says that -yes answers the question, which leaves open whether the question is still printed, and an exact expectation there would be a guess. The new test carries the same skip for a launched build as the existing one, because a pseudo-terminal is no Windows console. The helper needs no further header: NCCS comes from termios.h, which the runner's header includes.

@@ -10,6 +10,18 @@
 namespace {
 
 const tcflag_t LINE_MODE = ICANON | ECHO | ISIG;
+
+// Every setting a shell would find changed: the four groups of flags and the control
+// characters, among them VMIN and VTIME, which reading single keys sets.
+void expect_same_settings(const termios& after, const termios& before)
+{
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    for (std::size_t i = 0; i < NCCS; ++i)
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+}
 
 }  // namespace
 
@@ -31,6 +43,11 @@
         // the shell to read.
         {"yes", 0, expected_answer(true) + expected_progress()},
         {"\x1b[A", 5, expected_answer(false)},  // an arrow key
+        {"N", 5, expected_answer(false)},
+        {" ", 5, expected_answer(false)},
+        {"\x04", 5, expected_answer(false)},  // Ctrl-D is a key, not the end of the input
+        {"\x1c", 5, expected_answer(false)},  // and Ctrl-\ a key, not a quit signal
+        {"ny", 5, expected_answer(false)},    // a y after the answer does not change it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("key " + std::to_string(static_cast<int>(c.key[0])));
@@ -45,7 +62,7 @@
         const PtyRun run = run_on_pty(call);
         ASSERT_EQ(run.settings_before.c_lflag & LINE_MODE, LINE_MODE);
         const bool went_raw =
-            run.key_typed && (run.settings_at_key.c_lflag & (ECHO | ISIG)) == 0;
+            run.key_typed && (run.settings_at_key.c_lflag & LINE_MODE) == 0;
         ASSERT_TRUE(went_raw);
         const std::string prompt = expected_question();
         EXPECT_EQ(run.before_key, prompt);
@@ -53,8 +70,29 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.echoed, "");
         EXPECT_EQ(run.unread, "");
-        EXPECT_EQ(run.settings_after.c_lflag, run.settings_before.c_lflag);
-        EXPECT_EQ(run.settings_after.c_iflag, run.settings_before.c_iflag);
+        expect_same_settings(run.settings_after, run.settings_before);
         EXPECT_EQ(read_bytes(dir.file("out.d64")), c.status == 0 ? blank_image() : old);
     }
 }
+
+TEST(TerminalEndToEnd, NoKeyAwaitedWhenNoneIsNeededAndTheTerminalAsItWas)
+{
+    if (tool_is_launched()) GTEST_SKIP() << "a pseudo-terminal is no Windows console";
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "-yes, destination exists" : "no destination yet");
+        TempDir dir;
+        write_bytes(dir.file("in.d64"), blank_image());
+        PtyCall call{{"in.d64", "out.d64"}, dir.path, {}};
+        call.output_to_pipe = true;
+        if (replaces) {
+            write_bytes(dir.file("out.d64"), Bytes(10, 0xEE));
+            call.args.insert(call.args.begin(), "-yes");
+        }
+        // No key is typed: a tool that waited for one would be killed, with status -1.
+        const PtyRun run = run_on_pty(call);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.echoed, "");
+        expect_same_settings(run.settings_after, run.settings_before);
+        EXPECT_EQ(read_bytes(dir.file("out.d64")), blank_image());
+    }
+}
